The layout checker accepts any text as a handler name or a controller type. "MenuController::OnClickPlay", "MenuController." and a controller entry of "" all pass as clean, although none of them can name what the author meant. The mistake can then only surface later, without the node path and key that a checker fault gives.

Please have the checker report handler names that do not have the form "OnClickPlay" or "MenuController.OnClickPlay", and controller types that are empty or contain a dot or a space. Names in those forms, empty handler names and template "$name" texts must still pass. Looking the names up is not wanted here.

In `object()`, a key of kind `Handler` gets only the `hasKind` test, which for this kind asks whether the value is a text. The tests after it cover `oneOf` lists, easings and colours, and there is nothing for handlers. In `node()`, a `controllers` entry that is a text is skipped with `continue`, and an entry that is an object goes through `object()` with the controller keys, where "type" only has to be a text.

Take "MenuController::OnClickPlay" under a handler key. It is a text, the key is not an easing or a colour, and so the present lines add no fault. The documented forms are "OnClickPlay" and "MenuController.OnClickPlay", and `BIND_HANDLER` publishes a handler under its member's own name, so a handler name containing a colon cannot match. An empty string in `controllers` is just as hopeless, and it also passes silently today.

The checker exists to name the node and key of such slips, so the form of the name belongs here. Looking the names up does not. That would need the registry of controllers, and a template's handler may well belong to a controller in the layout that uses the template. The form can be judged from the text alone, which keeps `checkLayout` a function of the document and nothing else.

I split the rule in two because a qualified handler name contains a controller type. `controllerTypeFault` rejects an empty type, a dot, and a space or tab. `handlerNameFault` splits at the last dot, hands the front part to `controllerTypeFault`, and then tests the characters of the handler itself. With the new lines "MenuController::OnClickPlay" has no dot, so the whole text is the handler, and the fault after the path and key reads `"MenuController::OnClickPlay" has ':' in the handler name`. "MenuController." yields `names no handler after the dot`.

Splitting at the last dot also settles names with several dots. "A.B.C" gives the type "A.B", which is reported as having a dot in the controller type. ".OnClickPlay" gives an empty type, which is reported as naming no controller type. Only the first problem of a name is reported, since one fault per value is enough to send the author to the right place.

The type rule is looser than the handler rule on purpose. Handlers are published through a macro that turns a member name into a string, so their characters are those of a C++ name. I know less about how controller types are registered, and a type with a namespace in it is conceivable, so I do not reject a colon there. A dot is different: the qualified handler form uses it as the separator, so a type containing one could not be told apart from a type and a handler.

Templates need care, because a text such as "OnClick$slot" is completed by the instance. A value that is only "$name" already leaves `object()` before the kind test, but a partly filled text does not, so `isNameChar` lets '$' through. A `controllers` entry of "$type" passes too, since it is neither empty nor has a dot or a space. Bytes beyond ASCII are also accepted in handler names, because compilers accept such names and a false fault would be worse than a missed one.

An empty handler name stays clean. `Binding::bound()` treats an empty handler as no binding at all, so a layout may write "" to say that a widget calls nothing. An empty controller type has no such meaning, and it becomes a fault. This matters because the screen manager acts on any non-empty result from `checkLayout`, so a new fault must stand for something that is really wrong.

Three places report these faults: the handler key in `object()`, the plain text entry in `controllers`, and the "type" of an object entry. They share a small member, `form()`, which quotes the text and appends what the test function returns, in the same style as the easing and colour faults. For an object entry I call it only when "type" is a text, because `object()` already reports a "type" of any other kind and `get<std::string>()` would throw on it. The opening comment says that handler names are checked only for being texts, and that stops being true, so it has to be reworded along with the comment that lists the text kinds.

A test should pin one fault each for "MenuController::OnClickPlay", "MenuController.", ".OnClickPlay", "A.B.C" and "OnClickPlay()" under a handler key, and for "" and "Menu Controller" in `controllers`, both as a plain entry and as a "type". It should also pin that "OnClickPlay", "MenuController.OnClickPlay", "OnClick$slot" and an empty handler name give no fault, and that a "type" of 5 still gives exactly one. A layout with the plain controller entry "M" already has to be clean, and it stays so, because "M" is neither empty nor has a dot or a space.

@@ -4,8 +4,9 @@
  * to Checker::node, which checks the node's own keys through object() and then descends into
  * controllers and children with a growing path. object() passes component keys to part(), and
  * part() calls object() again with that component's key list, so node keys and component keys go
- * through the same value tests. Names of pictures, templates and handlers are checked only for
- * being texts, not looked up.
+ * through the same value tests. Names of pictures and templates are checked only for being texts.
+ * Handler names and controller types are also checked for their form, "OnClickPlay" or
+ * "MenuController.OnClickPlay" and "MenuController". None of these names is looked up.
  */
 #include "platform/screen/layout_check.h"
 
@@ -49,6 +50,37 @@
     return s;
 }
 
+// The characters of a C++ name, since BIND_HANDLER publishes a handler under its member's name.
+// '$' passes for a template's "OnClick$slot", and so do bytes beyond ASCII, which compilers accept.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What is wrong with the form of a controller type, or empty. A dot cannot be part of one: it
+// separates the type from the handler in "MenuController.OnClickPlay".
+std::string controllerTypeFault(std::string_view type) {
+    if (type.empty()) return "names no controller type";
+    if (type.find('.') != std::string_view::npos) return "has a dot in the controller type";
+    if (type.find_first_of(" \t") != std::string_view::npos) return "has a space in the controller type";
+    return "";
+}
+
+// What is wrong with the form of a handler name, or empty. An empty name is no fault: it binds
+// nothing (Binding::bound).
+std::string handlerNameFault(std::string_view name) {
+    if (name.empty()) return "";
+    std::string_view handler = name;
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+        if (std::string fault = controllerTypeFault(name.substr(0, dot)); !fault.empty()) return fault;
+        handler = name.substr(dot + 1);
+        if (handler.empty()) return "names no handler after the dot";
+    }
+    for (char c : handler)
+        if (!isNameChar(c)) return std::string("has '") + c + "' in the handler name";
+    return "";
+}
+
 class Checker {
 public:
     std::vector<std::string> faults;
@@ -70,8 +102,8 @@
             // would be reported as not a number.
             if (isTemplateParam(value)) continue;   // the instance gives it (checked when built)
             // Skipping the rest here keeps the get<std::string>() calls below away from values
-            // that are not texts. Keys with a oneOf list, an easing or a colour are all text
-            // kinds.
+            // that are not texts. Keys with a oneOf list, an easing, a colour or a handler are all
+            // text kinds.
             if (!hasKind(value, k->kind)) { faults.push_back(at + ": is not " + std::string(kindName(k->kind))); continue; }
             if (k->oneOf.size() && !isOneOf(value.get<std::string>(), k->oneOf))
                 faults.push_back(at + ": \"" + value.get<std::string>() + "\" is not one of " + oneOf(k->oneOf));
@@ -81,6 +113,7 @@
             Color c;
             if (k->kind == K::Color && !parseHtmlColor(value.get<std::string>(), c))
                 faults.push_back(at + ": \"" + value.get<std::string>() + "\" is not a colour #RRGGBB or #RRGGBBAA");
+            if (k->kind == K::Handler) form(value, at, handlerNameFault);
         }
     }
 
@@ -98,6 +131,13 @@
         }
     }
 
+    // Reports `value`, which must be a text, when `test` finds something wrong with its form.
+    void form(const Json& value, const std::string& at, std::string (*test)(std::string_view)) {
+        const std::string text = value.get<std::string>();
+        if (const std::string fault = test(text); !fault.empty())
+            faults.push_back(at + ": \"" + text + "\" " + fault);
+    }
+
     void node(const Json& j, const std::string& parent) {
         // The name is worked out before the object test so that the fault below still has a path:
         // a child that is just 5 under "Root" is reported as "Root/?".
@@ -109,11 +149,13 @@
         // without a second fault. The same goes for "children".
         if (auto c = j.find("controllers"); c != j.end() && c->is_array()) {
             for (auto& entry : *c) {
-                if (entry.is_string()) continue;
+                if (entry.is_string()) { form(entry, where + ": controllers", controllerTypeFault); continue; }
                 if (!entry.is_object() || !entry.contains("type")) { faults.push_back(where + ": controllers: an entry is a type name or {\"type\", \"values\"}"); continue; }
                 // Checks that "type" is a text and "values" an object; what stands inside "values"
                 // is not examined.
                 object(entry, layoutControllerKeys(), where, "controllers.");
+                // A "type" that is not a text was reported just above.
+                if (entry["type"].is_string()) form(entry["type"], where + ": controllers.type", controllerTypeFault);
             }
         }
         if (auto c = j.find("children"); c != j.end() && c->is_array())
